Building the cells of a large level becomes very slow when a few nodes lie far away from all the others. The buckets used to look up nearby nodes are spread over the whole extent of the level, so one distant node can squeeze the rest into a handful of buckets, and every cell then checks nearly every node. A few distant nodes should not cost the dense part of a large level its fine buckets. Cells must keep their sides and neighbours; in such levels only the corner a cell's list begins with, and differences within the cutting tolerance, may change.

`boundplaces` computes the smallest box that contains every node with a finite position, and `fillgrid` passes that box to `SpatialGrid_new` together with the node count. The grid makes about that many buckets, as near to cubes as whole numbers allow. This works as long as the nodes fill the box more or less evenly, because a bucket then holds about one node.

It breaks down when a few nodes lie far from the rest. The box stretches to reach them, the number of buckets stays the same, and so each bucket grows. The dense part of the level falls into a few of these large buckets. Since a cell's search always looks at its own bucket and the surrounding ones, each cell has to check almost the whole level, and the build time becomes quadratic.

Take 10,000 nodes on a 100 by 100 lattice with spacing 1 at height 0, plus one node at x = 1,000,000 and y = 0. The present box runs from 0 to 1,000,000 in x and from 0 to 99 in y. About 10,001 square buckets over that area are roughly 100 units wide, so the whole lattice probably lands in a single bucket. Each of the 10,000 lattice cells then looks at some 10,000 nodes, which is about 100 million checks.

The grid already offers what is needed to avoid this. Its contract says that it covers the box it is given, and that whatever lies outside goes into the buckets at its border, so nothing is lost. The box therefore does not have to contain every node. It only has to fit the nodes that make up the bulk of the level, and a distant node can sit in a border bucket.

The question is how many nodes may be left outside. Outside nodes can all end up in the same border bucket, where each of them has to check the others. If at most the square root of the node count is left out at each end of an axis, those mutual checks cost no more than about one check per node of the level. A fixed share such as an eighth would be worse: a long arm of the level holding a tenth of its nodes would be pushed into border buckets and become quadratic itself.

So I determine the bulk on each axis by ignoring that many of the smallest and that many of the largest coordinates. `std::nth_element` finds both limits in linear time on average, without a full sort, and `<algorithm>` is already in use here. This needs the coordinates in one array per axis, which `listplaces` fills from the finite positions and `freeplaces` releases before the grid is made.

An ordinary level should keep the box it has today, because its outermost nodes are not stragglers. A side of the box therefore moves only if it reaches beyond the bulk by more than `straggler_gap` widths of the bulk, and that constant is 1. When a side does move, it goes to the limit of the bulk itself, so the box does not keep any empty margin there.

The width is that of the widest axis, not of each axis separately. On a flat level with a few raised nodes, the bulk has no height at all, and a rule per axis would treat any small step as infinitely far away. Measured against the widest axis, a node slightly above a wide floor is not a straggler. If the bulk has no width on any axis, there is no scale to compare with, and the full box stays.

In the lattice example the count is 10,001, so 100 coordinates are ignored at each end. In x the bulk runs from 1 to 99, in y from 0 to 98, and the width is 98. The lower x side at 0 is not below 1 - 98, so it stays. The upper x side at 1,000,000 is above 99 + 98, so it moves to 99. The new box is 99 by 99, a bucket holds about one lattice node, and the distant node goes into a border bucket.

Without the distant node, the same lattice gives a bulk from 1 to 98 on both axes and a width of 97. No side of the box from 0 to 99 is that far outside, so `SpatialGrid_new` receives the same box as today. Levels with fewer than `MANY_NODES` finite positions, which is 64, keep the full box in any case, because checking all nodes is cheap there. That limit also guarantees that the two ignored ends never overlap.

The ring search has to remain correct for nodes outside the box. In `gatherring` a ring is skipped when the near border of its buckets is farther away than any node that could still cut. A node stored in a border bucket but lying beyond the box is farther away than that near border, so the test never skips it wrongly. For a cell whose own node lies outside, one of the distances `below` and `above` becomes negative, while the one towards the grid grows by the missing distance. That is exactly the right value for the search, and I document it at `Search`.

A box with no extent on some axis is not a new case. A level that is flat in z already gives the grid a box without height, so a bulk that is flat on one axis produces the same kind of input. The empty level still gets a box of zeros, as `boundall` writes 0 when there are no finite positions. Nodes with non-finite positions still do not influence the box and are still added to the grid.

The alternative would be a different structure, such as a k-d tree or nested grids, which would also handle two dense clusters far apart. That is much more code, and it would replace a grid that suits ordinary levels well. Choosing a better box keeps the search untouched. One side effect remains: where the box changes, the rivals of a cell may be met in a different order, so the list of corners may begin at another corner and coordinates may differ within the cutting tolerance. Since callers probably read the corners as a closed loop, the starting corner should not matter to them.

A test should build a lattice of well over 64 nodes with one node far away, and compare each cell with one cut by every other node in turn through `polygon_clip`, regardless of the starting corner. It should also place stragglers on both ends of an axis and above the level, and include the straggler's own cell, because that one starts its search from outside the box. A second case with no straggler should confirm that an ordinary lattice gives the same cells as before. The benefit in time belongs in the benchmark, which already calls `voronoi_build`, and not in a test with a time limit.

@@ -15,6 +15,7 @@
 static const f64 square_reach = 3.0; // half-width of the start square, in longest links
 static const f64 search_reach = 5.0; // how far other nodes are looked for, in longest links
 static const f64 no_length = 1e-6;   // a side shorter than that is none, in longest links
+static const f64 straggler_gap = 1.0; // how far off the bulk of a level the grid still reaches, in its widths
 
 // Cutting
 
@@ -127,7 +128,8 @@
 // Building
 
 // The nodes of a level by the buckets of a grid, close together: those of one row of buckets along x
-// follow each other.
+// follow each other. A few nodes far away from the rest may lie outside the box of the grid; they stand
+// in the buckets at its border.
 struct Site {
     f64 pos[3];
     i32 index;
@@ -326,7 +328,9 @@
     i32 x, y;
     i32 z0, z1;
     f64 side[2];  // sides of a bucket, in longest links
-    f64 below[2]; // from the node to the borders of its bucket on each axis
+    // From the node to the borders of its bucket on each axis. For a node outside the box of the grid the
+    // one on the far side is less than 0, and the one towards the grid so much the longer.
+    f64 below[2];
     f64 above[2];
 };
 
@@ -346,7 +350,8 @@
 }
 
 // The four sides of the ring of buckets `m` away from the cell's own, 2 or more, as far as they matter.
-// False if none did, and none farther off will.
+// False if none did, and none farther off will. What a bucket at the border holds from outside the grid is
+// farther off than the near side of that bucket, so going by the near side loses none of it.
 static bool gatherring(Cutting* cell, const Search* search, i32 m)
 {
     const SpatialGrid* const grid = &cell->sites->grid;
@@ -503,29 +508,105 @@
     store(out, cell);
 }
 
-static void boundplaces(const Maze* maze, f64 lo[3], f64 hi[3])
-{
+// The finite places of a level, apart for each axis. Their order means nothing.
+struct Places {
+    f64* along[3]; // owned
+    i32 count;
+};
+
+struct PlaceBox {
+    f64 lo[3];
+    f64 hi[3];
+};
+
+static void listplaces(Places* places, const Maze* maze)
+{
+    const size_t size = (static_cast<size_t>(Maze_count(maze)) + 1) * sizeof(f64);
     for (i32 k = 2; k >= 0; k--) {
-        lo[k] = 0;
-        hi[k] = 0;
-    }
-    bool any = false;
+        places->along[k] = static_cast<f64*>(std::malloc(size));
+    }
+    places->count = 0;
     for (i32 i = Maze_count(maze) - 1; i >= 0; i--) {
         const f64* const pos = Maze_node(maze, i)->pos;
-        for (i32 k = finite(pos) ? 2 : -1; k >= 0; k--) {
-            lo[k] = any ? std::min(lo[k], pos[k]) : pos[k];
-            hi[k] = any ? std::max(hi[k], pos[k]) : pos[k];
-        }
-        any = any || finite(pos);
+        if (!finite(pos)) {
+            continue;
+        }
+        for (i32 k = 2; k >= 0; k--) {
+            places->along[k][places->count] = pos[k];
+        }
+        places->count++;
+    }
+}
+
+static void freeplaces(Places* places)
+{
+    for (i32 k = 2; k >= 0; k--) {
+        std::free(places->along[k]);
+    }
+}
+
+// The box about all places; 0 if there are none.
+static void boundall(PlaceBox* box, const Places* places)
+{
+    const bool any = places->count > 0;
+    for (i32 k = 2; k >= 0; k--) {
+        const f64* const from = places->along[k];
+        const auto ends = std::minmax_element(from, from + places->count);
+        box->lo[k] = any ? *ends.first : 0;
+        box->hi[k] = any ? *ends.second : 0;
+    }
+}
+
+// The box that is left when on each axis the `few` lowest and the `few` highest places don't count.
+// There must be more than twice as many. Puts the places in another order.
+static void boundbulk(PlaceBox* box, const Places* places, i32 few)
+{
+    const i32 last = places->count - 1 - few;
+    for (i32 k = 2; k >= 0; k--) {
+        f64* const from = places->along[k];
+        f64* const end = from + places->count;
+        std::nth_element(from, from + few, end);
+        box->lo[k] = from[few];
+        std::nth_element(from, from + last, end);
+        box->hi[k] = from[last];
+    }
+}
+
+enum { MANY_NODES = 64 }; // with fewer it doesn't matter how they are spread over the buckets
+
+// Draws in the sides of the box that only stragglers hold far out, since these would make the buckets so
+// large that all other nodes share a few. No more than the root of the number of nodes are left outside at
+// either end of an axis: even if they all meet in one bucket, looking at each other takes linear time.
+static void leavestragglers(PlaceBox* box, const Places* places)
+{
+    if (places->count < MANY_NODES) {
+        return;
+    }
+    PlaceBox bulk;
+    boundbulk(&bulk, places, static_cast<i32>(std::sqrt(static_cast<f64>(places->count))));
+    f64 width = 0; // of the widest axis, so that a flat level may have some height
+    for (i32 k = 2; k >= 0; k--) {
+        width = std::max(width, bulk.hi[k] - bulk.lo[k]);
+    }
+    if (!(width > 0)) { // nothing to measure by
+        return;
+    }
+    const f64 gap = straggler_gap * width;
+    for (i32 k = 2; k >= 0; k--) {
+        box->lo[k] = box->lo[k] < bulk.lo[k] - gap ? bulk.lo[k] : box->lo[k];
+        box->hi[k] = box->hi[k] > bulk.hi[k] + gap ? bulk.hi[k] : box->hi[k];
     }
 }
 
 static void fillgrid(SpatialGrid* grid, const Maze* maze)
 {
-    f64 lo[3];
-    f64 hi[3];
-    boundplaces(maze, lo, hi);
-    SpatialGrid_new(grid, lo, hi, Maze_count(maze));
+    Places places;
+    listplaces(&places, maze);
+    PlaceBox box;
+    boundall(&box, &places);
+    leavestragglers(&box, &places);
+    freeplaces(&places);
+    SpatialGrid_new(grid, box.lo, box.hi, Maze_count(maze));
     for (i32 i = Maze_count(maze) - 1; i >= 0; i--) {
         const f64* const pos = Maze_node(maze, i)->pos;
         SpatialGrid_add(grid, pos, pos, i);
